Predefined editing items (Undo, Redo, Cut, Copy, Paste and Select All) show no keyboard shortcut in Windows menus unless the application supplies an accelerator. Users expect to read Ctrl+C beside Copy there. Show the usual Windows shortcut for these six when the item has no accelerator. An application's own accelerator, or a shortcut already written after a tab in the label, must stay as it is.

menu_text builds the label of a native menu item. It copies the text with each ampersand doubled, and then appends a tab and the accelerator, but only if view.accelerator holds one. The item's action plays no part in this. A predefined Copy item with the text "Copy" and no accelerator therefore yields just "Copy", although its PredefinedAction already says which command it stands for. On Windows, the column after the tab is where users look up Ctrl+C, so every application has to repeat the same six accelerators or go without them.

The shortcut follows from the action, so I want a small function beside the other predefined-action code that maps a PredefinedAction to an optional Accelerator. Returning an Accelerator rather than finished text means that accelerator_text still does all the formatting, including the order of the modifiers. Putting the value into the MenuView would be the alternative, but the view is a snapshot the backend only reads, and these combinations are a Windows convention, so the Windows backend is the better place. Redo in particular gets Ctrl+Y here, which other systems do not all use.

I limit the mapping to Undo, Redo, Cut, Copy, Paste and SelectAll. The hint is only text, so it must name keys that work without any help from the menu. For the editing keys the web view probably handles the keystroke itself while the page has the focus, which should still be checked on a running window. Minimize, Maximize, Fullscreen, CloseWindow and Quit keep their labels without a hint, because I have no evidence here that a particular key triggers them. Listing them as cases of the switch, instead of using a default, lets the compiler warn when a new action is added and nobody has decided about it.

An accelerator supplied by the application has to win. A Redo item with CTRL and SHIFT and the key "Z" gives "Redo", a tab and "Ctrl+Shift+Z" today, and it still does afterwards. The less obvious case is a label that carries its own tab, such as "Copy", a tab and "Ctrl+Insert". Adding a standard hint there would put a second tab and a second shortcut into the label, so I look for a tab in view.text first and leave such a label alone. With neither an accelerator nor a tab, "Copy" becomes "Copy", a tab and "Ctrl+C". An ordinary item has the action None and keeps its plain text.

A test can build a menu and read the item strings back from the native handle. It should pin down all six hints, the precedence of an explicit accelerator, the label with its own tab, and the absence of a hint for None and for CloseWindow. A label with an ampersand, such as "Cut & Keep" with the Cut action, is also worth a case, because the doubled ampersand and the hint then meet in one string.

@@ -94,6 +94,34 @@
   }
 }
 
+// The usual Windows shortcut of an editing action, shown when the item names none itself. The other
+// actions have no key that is sure to work, so nothing is promised for them.
+std::optional<Accelerator> standard_accelerator(PredefinedAction action) {
+  namespace mods = accelerator_modifiers;
+  switch (action) {
+    case PredefinedAction::Undo:
+      return Accelerator{mods::CTRL, "Z"};
+    case PredefinedAction::Redo:
+      return Accelerator{mods::CTRL, "Y"};
+    case PredefinedAction::Cut:
+      return Accelerator{mods::CTRL, "X"};
+    case PredefinedAction::Copy:
+      return Accelerator{mods::CTRL, "C"};
+    case PredefinedAction::Paste:
+      return Accelerator{mods::CTRL, "V"};
+    case PredefinedAction::SelectAll:
+      return Accelerator{mods::CTRL, "A"};
+    case PredefinedAction::Minimize:
+    case PredefinedAction::Maximize:
+    case PredefinedAction::Fullscreen:
+    case PredefinedAction::CloseWindow:
+    case PredefinedAction::Quit:
+    case PredefinedAction::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 // What a menu shows after a tab for the canonical key names that are not
 // letters, digits or function keys.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> KEY_TEXT = {{
@@ -141,7 +169,12 @@
     if (c == L'&') text += L'&';
     text += c;
   }
-  if (view.accelerator) text += L"\t" + widen(accelerator_text(*view.accelerator));
+  std::optional<Accelerator> accelerator = view.accelerator;
+  // A text with a tab of its own already says what stands in the shortcut column.
+  if (!accelerator && view.text.find('\t') == std::string::npos) {
+    accelerator = standard_accelerator(view.action);
+  }
+  if (accelerator) text += L"\t" + widen(accelerator_text(*accelerator));
   return text;
 }
 
